FolderChanges remembers up to 1024 changed names. At that limit the next named event makes every file count as changed, even when its name is already remembered, so callers look again at files nothing touched. Names outdated by a lost event also keep taking up room and bring the limit on sooner.

A full memory should only cast doubt on files last seen before the older remembered changes. No change may go unreported, and memory must stay bounded. Each collected event should carry its own number, as the class promises, so now() may rise by several in one read.

FolderChanges exists so that a file at rest need not be looked at every cycle. The caller in datacontrol.cpp compares lastChange() of a table's file with the number it noted when it last saw the file at rest, and a higher lastChange() means the file has to be looked at again. A number that is too high is therefore harmless to correctness, but it costs exactly the work the class is meant to save.

The weak spot is what collect() does when m_changed is full. Once the hash holds MaxNames entries, which is 1024, the next named event clears the hash and calls everything(). That raises m_everything above every number given out so far, so lastChange() exceeds whatever any caller noted earlier. All files look changed at once, although the kernel reported only one name.

Two details make this happen more often than the limit itself calls for. First, the size check does not ask whether the event's name is already in m_changed. Writing again to a remembered file adds no entry, yet at 1024 entries it still wipes the whole hash. Second, everything() raises m_everything but leaves the older entries in place. lastChange() takes the maximum of the two values, so an entry below m_everything can never affect a result again, but it still counts towards the limit.

A concrete case shows the cost. Say m_everything is 2, m_changed holds 1024 names numbered 3 to 1026, and a caller has seen stock.dbf at rest with now() at 1026. One read then delivers a single event for a new name, a.tmp. The present lines raise m_serial to 1027, find the hash full, clear it, and everything() sets m_everything to 1028. lastChange("stock.dbf") is now 1028, which is above 1026, so an untouched file is looked at again.

The numbers already hold what is needed to do better. A name can be dropped safely as long as lastChange() never returns less than that name's number afterwards. If the names with the lowest numbers go, and m_everything rises only to the highest number among them, every dropped name is still answered with a number at least as high as its own. Files seen at rest after that point keep their standing.

With the same input, the new lines drop the 512 names numbered 3 to 514, set m_everything to 514 and give a.tmp the number 1027. If stock.dbf is not among the remaining names, lastChange() returns 514 for it, and otherwise its own number, which is at most 1026. Either way it stays at rest. A file last seen when now() was 400 does count as changed, because 514 is above 400, and that doubt is justified: its name may be among those forgotten. If the event names a file that is already remembered, nothing is dropped and only that file's number moves to 1027.

I forget half of the names rather than just the oldest one. Dropping a single name would mean searching the whole hash for the lowest number on each new name once the limit is reached. With half gone, 512 new names have to arrive before the next round, so one linear selection with std::nth_element and one pass over the hash are spread over many events. Simply raising MaxNames would only postpone the same wholesale reset and use more memory.

The cut is only exact if the numbers are distinct. At present collect() raises m_serial once per read, so all names in one buffer share a number, and a cut could take a whole buffer's worth of names beyond the intended half. The header also says that each event gets a number above every earlier one. I therefore raise m_serial where the name is stored. The other branches that handle an event go through everything(), directly or by way of stop(), and everything() raises m_serial itself. The comparison callers make still holds, because whatever is collected after a now() gets a higher number, but now() can advance by several in a single read.

everything() should clear m_changed itself. After it runs, m_everything is higher than any stored number, so the entries are dead and should not take up room. This also gives a useful invariant: every number in m_changed is above m_everything, because names are stored only with a freshly raised m_serial. The highest forgotten number is then always above the old m_everything, and assigning it directly can never lower that value. The separate clear in stop() becomes redundant, since stop() ends with everything().

The header does not change, so the selection goes into a function in the anonymous namespace that takes the hash by reference and returns the highest number it forgot. Only collect() needs it, and only on Linux, so I put that namespace under Q_OS_LINUX to avoid an unused function elsewhere. The function relies on being called with a full hash. That holds because collect() calls it only when the size has reached MaxNames, and erasing while iterating is something QHash supports through the iterator that erase() returns.

The memory bound stays at 1024 names, since room is made before a new name goes in. The case of a caller that noted its number before a long burst also still works. If more than 1024 distinct new names arrive after that moment, with m_changed empty at the start, the names forgotten were all numbered after it, so m_everything ends up above the caller's number and every file is doubtful for that caller, as it should be.

A test can pin this down in a temporary folder. It should fill the memory with 1024 names, collect, note now(), then create one more file and check that an untouched name does not exceed the noted number while the new file does. It should repeat the last step by writing to a remembered file instead. It should also check that the first file created still has a lastChange() above the number noted before the burst, which guards against a forgotten name being reported as unchanged.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -9,11 +10,34 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
 namespace {
-// Names remembered before they are all forgotten at once, so a folder where other programs make
-// file after file of their own costs bounded memory.
+// Names remembered at most, so a folder where other programs make file after file of their own
+// costs bounded memory.
 constexpr qsizetype MaxNames = 1024;
+// Names forgotten at once when there is no room for another: enough that the search for the
+// oldest ones is seldom needed.
+constexpr qsizetype ForgottenNames = MaxNames / 2;
+
+// Makes room in a full memory by forgetting the names that changed longest ago. Returns the
+// highest number among them: taken as the number of every file, it still covers each forgotten
+// name, and leaves alone the files seen at rest since.
+quint64 forgetOldest(QHash<QByteArray, quint64>& changed)
+{
+    std::vector<quint64> numbers(changed.cbegin(), changed.cend());
+    const auto last = numbers.begin() + (ForgottenNames - 1);
+    std::nth_element(numbers.begin(), last, numbers.end());
+    const quint64 highest = *last;
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (it.value() <= highest)
+            it = changed.erase(it);
+        else
+            ++it;
+    }
+    return highest;
+}
 } // namespace
+#endif
 
 FolderChanges::~FolderChanges()
 {
@@ -61,7 +85,8 @@
             stop();
             return;
         }
-        ++m_serial;
+        // Every event gets a number of its own, here or in everything(), so that the oldest
+        // names can be told from the newer ones of the same read.
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -74,11 +99,12 @@
                 everything();
                 continue;
             }
-            if (m_changed.size() >= MaxNames) {
-                m_changed.clear();
-                everything();
-            }
-            m_changed.insert(QByteArray(event->name), m_serial);
+            const QByteArray name(event->name);
+            // A name already remembered only gets a new number and needs no room. Every number
+            // remembered is above m_everything, so this never lowers it.
+            if (m_changed.size() >= MaxNames && !m_changed.contains(name))
+                m_everything = forgetOldest(m_changed);
+            m_changed.insert(name, ++m_serial);
         }
     }
 #endif
@@ -86,12 +112,17 @@
 
 quint64 FolderChanges::lastChange(const QByteArray& fileName) const
 {
+    // A name not remembered either saw no event or was forgotten; m_everything is at least as
+    // high as the number of any forgotten one.
     return std::max(m_everything, m_changed.value(fileName));
 }
 
 void FolderChanges::everything()
 {
     m_everything = ++m_serial;
+    // The numbers remembered so far are all below this one and can tell nothing more, so they
+    // must not take the room of names still to come.
+    m_changed.clear();
 }
 
 void FolderChanges::stop()
@@ -102,6 +133,5 @@
 #endif
     m_descriptor = -1;
     m_folder.clear();
-    m_changed.clear();
     everything();
 }
